The separator tests say little about where the control sits. They always place it at a left of 0, they do not check the twips position after a plain pixel move, and the test that repeats the same geometry counts resize events but not move events. A mistake in the horizontal position, or a lost update after a move, would therefore go unnoticed.

Please extend the tests to cover a separator placed away from its parent's left edge, a pixel move that has to show up in the twips position, and repeated geometry that must not trigger a move event.

The event filter in these tests compares `event->type()` with `QEvent::Resize` and increments `count`. `RepeatedResizeChangesNothing` sets a geometry of 0, 360, 9435, 45, installs the filter, repeats the call with heights of 45 and 50, and expects `count` to be 0. It also compares the final geometry. A move event sent during those repeated calls would leave `count` at 0, and if the position ended up where it started, the geometry comparison would pass as well.

The position matters because `LineSeparator` remembers it separately from the widget's pixels. The class exposes `twipsLeft()` and `twipsTop()`, it overrides `moveEvent`, and its header promises that the values passed to `setTwipsGeometry` are remembered exactly, without passing through pixel rounding. The file's opening comment lists the fixed height, the lines, repeated geometry, layout resizes, resources and creation, but it does not mention the position. A left of 0 is also the weakest possible input, because it converts to 0 under any twips-per-pixel factor.

For the repeated geometry I want one filter that keeps two separate totals, one for resizes and one for moves. A second filter class would duplicate the pass-through to `QObject::eventFilter` for one extra comparison. A single total covering both event types would be shorter, but a failure would not say which kind of event arrived. Since the class then counts more than resizes, I rename it to `GeometryEventCounter`, with members `resizes` and `moves`. It sits in the anonymous namespace of the test source, so the rename affects no other source file.

For placement I choose a left of 1445 and a top of 725 twips, values that do not fall on whole pixels at 96 dpi. There, 1445 twips is 96.33 px and rounds to 96, while 725 twips is 48.33 px and rounds to 48. Converting those pixels back would give 1440 and 720, so expecting 1445 and 725 separates remembered values from recomputed ones. With multiples of 15 both approaches would give the same answer at that dpi, and the test would miss the difference. The pixel rectangle is checked through the fixture's own `pixelsX` and `pixelsY`.

The same placement can also pin down the coordinate system of the lines. They belong to the control, so a shifted control must still report `line01()` from x 0 to 9435 at y 0, and `line02()` over the same span at y 10. An implementation that added the left offset to the lines would give the right answer at a left of 0 and a wrong one at 1445. That makes this case worth more than another read of `twipsLeft()` alone.

The pixel move needs its own test, because it reaches the control without going through `setTwipsGeometry`. Starting from 0 and 360 twips, `move(100, 30)` at 96 dpi should give 100 * 1440 / 96 = 1500 twips for the left and 450 for the top. I compute both expected values from the logical dpi, so the test does not assume 96. The old position differs on both axes, so a move that was not carried over to the twips values would fail on each of them.

A move should also leave the size alone. I compare the pixel size before and after, and I check that both lines still run from 0 to `twipsWidth()`. I do not demand exactly 9435 twips after the move, because at a dpi where 9435 twips is not a whole number of pixels the width might be converted back from pixels, and the header's promise of exact values concerns `setTwipsGeometry`. At 96 dpi that width is 629 px, which converts back to 9435 anyway.

Only the tests change, so the control behaves as before. The existing checks on the final geometry, lines and twips size stay in the repeated-geometry test, and the resize total must still be 0. The opening comment has to mention the position and the move events, so that it keeps describing what the tests cover. The implementation of `moveEvent` is the one thing I still have to check: it probably converts the new pixel position to twips straight away, and the pixel-move test relies on that.

@@ -3,8 +3,9 @@
  * twips, and two lines span its width at twips rows 0 and 10, painted with the palette's Dark and
  * Light colours. The fixture builds an 800 by 200 parent holding one separator and shows it;
  * expected pixel sizes are derived here from logical dpi at 1440 twips per inch. Further tests
- * check that repeating the same geometry sends no resize event, that layout-driven pixel resizes
- * update the twips width and the lines, the two interface-id resources, and creation by prog id.
+ * check that repeating the same geometry sends no resize or move event, that the position is kept
+ * in twips and follows pixel moves, that layout-driven pixel resizes update the twips width and the
+ * lines, the two interface-id resources, and creation by prog id.
  * main selects the offscreen platform when none is set, before QApplication is built.
  */
 #include <ferzola/LineSeparator.h>
@@ -23,17 +24,19 @@
 
 namespace {
 
-// Counts resize events so a test can tell "nothing happened" from "the same
-// values were computed again".
-class ResizeCounter : public QObject {
+// Counts resize and move events so a test can tell "nothing happened" from
+// "the same values were computed again".
+class GeometryEventCounter : public QObject {
  public:
-  int count = 0;
+  int resizes = 0;
+  int moves = 0;
 
  protected:
   // Only counts events; passing every event on to the base class leaves the separator's own
   // handling unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) ++count;
+    if (event->type() == QEvent::Resize) ++resizes;
+    if (event->type() == QEvent::Move) ++moves;
     return QObject::eventFilter(watched, event);
   }
 };
@@ -92,18 +95,46 @@
   const QLine line02 = separator->line02();
 
   // The filter is installed after the first call, so only the later calls are counted; 45 and 50
-  // twips both give the same final geometry, and neither call may send a resize event.
-  ResizeCounter counter;
+  // twips both give the same final geometry, and neither call may send a resize or move event.
+  GeometryEventCounter counter;
   separator->installEventFilter(&counter);
   separator->setTwipsGeometry(0, 360, 9435, 45);
   separator->setTwipsGeometry(0, 360, 9435, 50);
 
-  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(counter.resizes, 0);
+  EXPECT_EQ(counter.moves, 0);
   EXPECT_EQ(separator->geometry(), geometry);
   EXPECT_EQ(separator->line01(), line01);
   EXPECT_EQ(separator->line02(), line02);
   EXPECT_EQ(separator->twipsWidth(), 9435);
   EXPECT_EQ(separator->twipsHeight(), 50);
+}
+
+TEST_F(SeparatorTest, OffsetPositionIsKeptAndLinesStayLocal) {
+  // At 96 dpi neither 1445 nor 725 twips is a whole number of pixels, so values read back through
+  // pixels would come out as 1440 and 720.
+  separator->setTwipsGeometry(1445, 725, 9435, 45);
+
+  EXPECT_EQ(separator->twipsLeft(), 1445);
+  EXPECT_EQ(separator->twipsTop(), 725);
+  EXPECT_EQ(separator->geometry(),
+            QRect(pixelsX(1445), pixelsY(725), pixelsX(9435), pixelsY(50)));
+  // The lines are relative to the control, so its offset must not show up in them.
+  EXPECT_EQ(separator->line01(), QLine(0, 0, 9435, 0));
+  EXPECT_EQ(separator->line02(), QLine(0, 10, 9435, 10));
+}
+
+TEST_F(SeparatorTest, PixelMovesUpdateTwipsPosition) {
+  separator->setTwipsGeometry(0, 360, 9435, 45);
+  const QSize size = separator->size();
+
+  // At 96 dpi, 100 px becomes 1500 twips and 30 px becomes 450.
+  separator->move(100, 30);
+  EXPECT_EQ(separator->twipsLeft(), qRound(100 * 1440.0 / separator->logicalDpiX()));
+  EXPECT_EQ(separator->twipsTop(), qRound(30 * 1440.0 / separator->logicalDpiY()));
+  EXPECT_EQ(separator->size(), size);
+  EXPECT_EQ(separator->line01(), QLine(0, 0, separator->twipsWidth(), 0));
+  EXPECT_EQ(separator->line02(), QLine(0, 10, separator->twipsWidth(), 10));
 }
 
 TEST_F(SeparatorTest, ZeroWidthGivesZeroLengthLines) {
